The tests for recognising a file's format from its first bytes deal only with TIFF and HEIF, though PNG, JPEG, WebP, GIF and BMP are formats of the same enum. The text that `FormatName` gives for each format is not checked there either. Please cover the typical opening bytes of those five formats, some heads that belong to no picture format, including an empty one, and the name of every format, so that a regression there fails a test.

The test here is `TiffAndHeifFilesAreKnownByTheirFirstBytes`, and both its name and the comment at the top of the file limit it to the TIFF byte orders and the HEIF brands. `InputFormat` also has `kPng`, `kJpeg`, `kWebp`, `kGif` and `kBmp`, and `RecogniseFormat` promises the format of a file from its first bytes, whatever its name says. If the PNG signature were mistyped, this test would still pass. The same holds for `FormatName`: its header lists the exact texts, from "PNG" to "AVIF" plus "unknown" for `kUnknown`, and the test does not compare any of them.

The existing table already has the right shape: each row pairs a head with the expected format. I therefore put the new heads into that table instead of writing a second test with its own copy of the loop. The test then needs a name that does not single out TIFF and HEIF, so it becomes `FilesAreKnownByTheirFirstBytes`. The comment at the top must also mention the plain signatures and the names, or it would describe only part of the file. The names do get a test of their own, because they map a format to a text and involve no head at all.

For the heads I use realistic openings, not the shortest prefix that might do. The PNG row has the 8-byte signature followed by the length and type of the `IHDR` chunk, 16 bytes in all. JPEG gets a JFIF head and an Exif head, which differ from the fourth byte on, and GIF gets both `GIF87a` and `GIF89a`. The BMP row goes on to the offset of the pixels and the size of the info header. How few bytes the recogniser accepts for these formats is not promised by its header, so I do not pin that down with truncated signatures.

Three heads should give `kUnknown`. A WAVE file starts with `RIFF` just as WebP does, and only the four bytes at offset 8 separate them, so that row guards against a check that stops at `RIFF`. A PDF head stands for a file of an unrelated kind. An empty string passes a size of 0, where no byte may decide anything.

Take the 16-byte PNG head as an example. At present no row in this test expects `kPng`, so a wrong answer for it goes unnoticed here; with the new row, anything but `kPng` fails. Likewise, if `FormatName(InputFormat::kWebp)` returned "WEBP", this test would stay green today, while the new one compares it with "WebP" and fails on the case of the letters.

The literals need some care. Most heads contain zero bytes, so they need an explicit length, as the TIFF rows already have. In the Exif head, the `E` after `\x18` would be read as another hex digit, so the literal has to be split there. The recogniser itself should not need any change, since its header already promises these results; that it keeps this promise for the five formats is probable, and running the test has to confirm it.

@@ -1,6 +1,7 @@
-// Formats known by their first bytes, whatever a file is called: the TIFF
-// byte orders, and HEIF files told apart by the brands of their first box,
-// the general brands (mif1, msf1) needing the compatible ones.
+// Formats known by their first bytes, whatever a file is called: the plain
+// signatures (PNG, JPEG, WebP, GIF, BMP), the TIFF byte orders, and HEIF
+// files told apart by the brands of their first box, the general brands
+// (mif1, msf1) needing the compatible ones. Also the name of each format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,21 @@
     return pcp::codecs::RecogniseFormat(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
 }
 
-TEST(InputFormat, TiffAndHeifFilesAreKnownByTheirFirstBytes) {
+TEST(InputFormat, FilesAreKnownByTheirFirstBytes) {
     const std::vector<std::pair<std::string, InputFormat>> cases = {
+        {std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16), InputFormat::kPng},
+        // JPEG files of the JFIF and the Exif kind.
+        {std::string("\xff\xd8\xff\xe0\0\x10JFIF\0\x01", 12), InputFormat::kJpeg},
+        {std::string("\xff\xd8\xff\xe1\0\x18" "Exif\0\0", 12), InputFormat::kJpeg},
+        {std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), InputFormat::kWebp},
+        {std::string("GIF87a\x01\0\x01\0", 10), InputFormat::kGif},
+        {std::string("GIF89a\x01\0\x01\0", 10), InputFormat::kGif},
+        {std::string("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18), InputFormat::kBmp},
+        // A RIFF file that is no WebP, a file that is no picture, and an
+        // empty one.
+        {std::string("RIFF\x24\0\0\0WAVEfmt ", 16), InputFormat::kUnknown},
+        {std::string("%PDF-1.7\n"), InputFormat::kUnknown},
+        {std::string(), InputFormat::kUnknown},
         {std::string("II*\0\x08\0\0\0", 8), InputFormat::kTiff},
         {std::string("MM\0*\0\0\0\x08", 8), InputFormat::kTiff},
         {std::string("II+\0\x08\0\0\0", 8), InputFormat::kTiff},
@@ -54,4 +68,15 @@
     }
 }
 
+TEST(InputFormat, EachFormatHasItsName) {
+    const std::vector<std::pair<InputFormat, std::string>> names = {
+        {InputFormat::kUnknown, "unknown"}, {InputFormat::kPng, "PNG"},   {InputFormat::kJpeg, "JPEG"},
+        {InputFormat::kWebp, "WebP"},       {InputFormat::kGif, "GIF"},   {InputFormat::kBmp, "BMP"},
+        {InputFormat::kTiff, "TIFF"},       {InputFormat::kHeic, "HEIC"}, {InputFormat::kAvif, "AVIF"},
+    };
+    for (const auto& [format, name] : names) {
+        EXPECT_EQ(pcp::codecs::FormatName(format), name);
+    }
+}
+
 }  // namespace
